The many-servers test drives the child process to its limit and checks the refusals and the closes, but it never checks that the library is still usable afterwards. A library that refuses every later start would pass. Once the started servers have closed, a new server should start, accept a one-shot message and close. A failure needs its own exit code, with the statuses printed.

After the limit has been met, the child routine judges what has already happened. It sets `undocumented_refusal` when a status is outside the documented ones, and `close_failed` when `ClosePipeServer` gives anything but 0 for a name in `started`. Then it returns `exit_code`. Nothing between the last close and that return asks the library for new work. Damage that a refused start leaves behind, such as a lock still held or a count never restored, therefore goes unnoticed as long as the existing servers close.

I want one complete use of the library at that point: `InitPipeServer`, a one-shot `SendPipeMsg`, then `ClosePipeServer`. A bare start would show less, because a server can be registered without being able to take a connection. I use `arguments[0]` itself as the pipe name. The started servers have probably all used names derived from it with a suffix, so the plain name should be free, and this also avoids depending on `started` having an element. One server is enough, since the question is whether the process has recovered and not how many servers fit a second time. It also adds little to the 240'000 ms that the parent allows.

The check runs only while `exit_code` is still `all_well`. Without that condition, a failure here could overwrite an earlier and more precise result. Suppose one `ClosePipeServer` call returns `PIPE_ERR_SERVER_NOT_FOUND`: the child exits with 6 today, and it still exits with 6 afterwards because the new check is skipped. Suppose instead that all earlier checks pass but every later `InitPipeServer` returns `PIPE_ERR_INTERNAL`, which is 1359. Today the child returns `all_well`, which is 64, and the test passes. With the new check it prints 1359 as the start status and returns 7, so the test fails.

I make all three calls even if the first one fails, which keeps the code free of branches. The later statuses then merely follow from the first, and the printed line shows which call went wrong first. The output has to be flushed, because the child may still end abnormally after this point. The explanation attached to `EXPECT_EQ` lists each exit code, so it needs the meaning of 7 as well; otherwise 7 would fall under "anything else" and be read as an abnormal end of the host.

The expected zeros rest on the documented contract: 0 is success for each of these functions, and the close returns once the server's pipe is closed. I check only the status of the send, not that the callback ran. The contract says that a close waits for deliveries already queued, but it does not say that a message is queued by the time `SendPipeMsg` returns. Counting callbacks could therefore make the test depend on timing. The null context and `ignore_delivery` are enough for this purpose.

@@ -44,6 +44,7 @@
     undocumented_refusal = 4,
     never_refused = 5,
     close_failed = 6,
+    no_service_after_limit = 7,
 };
 
 std::int32_t VOPIPE_CALL ignore_delivery(std::uint32_t, const void*, std::uint32_t, const char*, void*) { return 0; }
@@ -103,6 +104,21 @@
     for (const auto& name : started)
         if (ClosePipeServer(name.c_str()) != 0)
             exit_code = close_failed;
+    // The limit must leave no mark on the library: with room again, a new
+    // server starts, takes a message and closes. An earlier failure keeps its
+    // own exit code.
+    if (exit_code == all_well) {
+        const char* const name = arguments[0].c_str();
+        const char message[] = "after the limit";
+        const std::uint32_t start_status = InitPipeServer(name, ignore_delivery, nullptr);
+        const std::uint32_t send_status = SendPipeMsg(name, message, sizeof(message), 0);
+        const std::uint32_t close_status = ClosePipeServer(name);
+        std::printf("after the limit: start %lu, send %lu, close %lu\n", static_cast<unsigned long>(start_status),
+                    static_cast<unsigned long>(send_status), static_cast<unsigned long>(close_status));
+        std::fflush(stdout);
+        if (start_status != 0 || send_status != 0 || close_status != 0)
+            exit_code = no_service_after_limit;
+    }
     return exit_code;
 }
 
@@ -118,7 +134,9 @@
     child_process host("start_servers_until_refused", {vo::test::unique_pipe_name()});
     ASSERT_TRUE(host.started());
     EXPECT_EQ(host.wait(240'000), all_well) << "2: arguments, 3: not crowded, 4: a refusal outside the "
-                                               "documented statuses, 5: no refusal, 6: a close failed; "
+                                               "documented statuses, 5: no refusal, 6: a close failed, "
+                                               "7: a new server after the limit did not start, take a "
+                                               "message and close; "
                                                "anything else: the host process did not end normally";
 }
 
